Directions that run along an axis lose that property to rounding in our arithmetic. Turning a vector by 90 degrees leaves a small component across the axis, because our pi has nine decimals. A direction a hair below the positive x axis gets an angle of practically a full turn instead of 0. A vertical line with a tiny x of the wrong sign gets the opposite quarter turn, and a half circle keeps a sliver of chord triangle. Rotation, direction angles and the chord triangle should treat such directions as lying exactly on the axis, leaving clearly oblique ones as they are.

RotateVector takes std::cos and std::sin of the angle and multiplies them straight into the vector. The project's PI is 3.141592654, which is about 4.1e-10 above the machine's value, so the cosine of a 90 degree turn comes out near -2.05e-10 instead of 0. The hole set code rotates corners with DegreesToRadians, which uses this PI, so right angles there carry the residue. A side that should be vertical is then only almost vertical.

Atan2Positive has a related problem at the positive x axis. It adds TWO_PI whenever atan2 returns something negative, however small. A dy of -1e-20 with dx 1 therefore gives TWO_PI itself, although the header promises normalised angles in [0, 2pi). Two directions that differ only by rounding end up a whole turn apart numerically.

QuadrantAtan treats x equal to 0 as a special case and divides otherwise. With y 1, an x of exactly 0 gives PI * 0.5, but an x of -2e-10 gives the arctangent of -5e9, which is about -1.5707963266. The sign of a rounding error thus decides between the two quarter turns. The snap code adds this result to its own angle for a reference line's cos and sin, so the difference probably reaches the user as a direction turned by 180 degrees.

ChordTriangleArea takes the sine of the shorter sweep. For a half circle the chord passes through the centre and the triangle has no area, but the sine is not quite 0. With angles 0 and PI the sweep is TWO_PI - PI, or 3.141592653, whose sine is about 5.9e-10. At radius 1000 that leaves roughly 0.0003 square millimetres. It is harmless in size, but it has the same cause as the other three cases.

I want one rule for all four: when one component of a direction is less than kParallelTolerance times the other, it becomes 0. That tolerance is 1e-9 and is already documented as the bound within which two directions are parallel, so I need no new number. The residue that PI leaves on a quarter turn grows with the angle and reaches about 8.2e-10 at 360 degrees, so every multiple of 90 degrees up to one full turn in either sense falls inside the bound. At 450 degrees the residue is about 1.03e-9 and just misses it. I accept that, because a wider tolerance would start to swallow real inclinations.

The comparison has to be a ratio and not an absolute limit, because Atan2Positive receives coordinate differences of any length, while the rotation works with unit directions. A short vector such as (1e-10, 1e-10) must keep its 45 degrees. I also make the comparison strict. With both components 0 neither test holds, so the zero vector reaches atan2 and the x test in QuadrantAtan just as it does now.

Another way would be to give PI more digits, but the tolerances header says that stored geometry depends on the nine-decimal values, and a longer constant would still not make the cosine exactly 0. I could also reuse kAngleTolerance, as the header describes for normalised angles near a full turn. However, 0.0005 radians over a metre is half a millimetre, which is far too much to remove from a rotation or a measured direction. With 1e-9 the shift over a metre stays at about a millionth of a millimetre.

For RotateVector, take the vector (1000, 0) and DegreesToRadians(90). Today x comes out near -2.05e-7 and y is 1000; with the rule x is 0 and y is still 1000. For Atan2Positive(1, -1e-12) the present result is practically 6.283185307 and the new one is 0. For QuadrantAtan(-2e-10, 1) the result goes from about -1.5707963266 to PI * 0.5, the value that an exact 0 already gives. An angle of 30 degrees has a cosine and a sine far outside the bound, so its rotation keeps the same numbers.

Callers get these differences without changing anything, since the signatures stay. Atan2Positive and QuadrantAtan take their arguments by value, so snapping them locally touches no caller's data. RotateVector must still gather its result before writing it, because v and out may be the same point. Functions built on these, probably RotatePointAbout and DirectionAngle among them, follow along. I still have to check that no caller compares a rotated coordinate bit for bit with a stored one.

Tests should pin the rotation of (1000, 0) through 90, 180, 270 and 360 degrees with exact zeros, and Atan2Positive just below the positive x axis. They should check QuadrantAtan with a tiny x of either sign for both signs of y, and a zero chord triangle for a half circle. A direction with a ratio of 1e-8 belongs there too, to show that a small but real inclination survives.

@@ -3,6 +3,8 @@
  * NormaliseAngle180. SweepAngle rests on NormaliseAngle, and SectorArea and IsMajorArc call it
  * with the sign of the radius as the sense of the arc, negative for clockwise.
  * PerpendicularMidPoint borrows the normal form of a line from SetLineFromPoints.
+ * RotateVector, Atan2Positive, QuadrantAtan and ChordTriangleArea take a direction that runs along
+ * an axis but for rounding as lying exactly on it; SnapToAxis holds that rule.
  */
 #include "common/geom/numeric.h"
 
@@ -13,6 +15,31 @@
 
 namespace korv {
 
+namespace {
+
+// Clears the rounding from a direction that runs along an axis: the component across the axis
+// becomes 0 when it is less than kParallelTolerance times the other one. The test is a ratio, so
+// the length of the direction does not matter, and (0, 0) stays as it is.
+void SnapToAxis(double& x, double& y) {
+  const double ax = std::fabs(x);
+  const double ay = std::fabs(y);
+  if (ax < kParallelTolerance * ay) {
+    x = 0.0;
+  } else if (ay < kParallelTolerance * ax) {
+    y = 0.0;
+  }
+}
+
+// The cosine (x) and sine (y) of an angle, exact on the axes. The nine-decimal PI leaves a cosine
+// of -2e-10 at 90 degrees and a sine of 8e-10 at 360, both inside the tolerance.
+Point UnitDirection(double angle) {
+  Point u{std::cos(angle), std::sin(angle)};
+  SnapToAxis(u.x, u.y);
+  return u;
+}
+
+}  // namespace
+
 Element* CreatePoint(DesignDatabase& design, const Point& point) {
   Element* element = AppendElement(design, kPointKind);
   element->point.position = point;
@@ -20,10 +47,10 @@
 }
 
 void RotateVector(const Point& v, Point& out, double angle) {
-  double c = std::cos(angle);
-  double s = std::sin(angle);
+  // Quarter turns are exact: (1000, 0) turned by 90 degrees has x 0, not -2e-7.
+  const Point dir = UnitDirection(angle);
   // The result is gathered in r first, so v and out may be the same point.
-  Point r{c * v.x - s * v.y, c * v.y + s * v.x};
+  Point r{dir.x * v.x - dir.y * v.y, dir.x * v.y + dir.y * v.x};
   out = r;
 }
 
@@ -44,6 +71,9 @@
 }
 
 double Atan2Positive(double dx, double dy) {
+  // A direction a hair below the positive x axis has to give 0. Unsnapped, a dy of -1e-20 would
+  // have TWO_PI added and leave the range [0, TWO_PI).
+  SnapToAxis(dx, dy);
   double a = std::atan2(dy, dx);
   if (a < 0.0) a += TWO_PI;
   return a;
@@ -90,6 +120,9 @@
 }
 
 double QuadrantAtan(double x, double y) {
+  // An upward line may carry an x of -2e-10 from rounding. Its quotient would give -pi/2 where an
+  // x of 0 gives pi/2, so such an x counts as 0.
+  SnapToAxis(x, y);
   if (x != 0.0) return std::atan(y / x);
   // With x 0 there is no quotient to take; y 0 then falls to -pi/2.
   return y > 0.0 ? PI * 0.5 : PI * (-0.5);
@@ -118,7 +151,9 @@
 
 double ChordTriangleArea(double radius, double a1, double a2) {
   // Both sweeps have the same sine apart from its sign, so the sense of the arc does not matter.
-  return std::fabs(std::sin(SweepAngle(a1, a2, 0)) * radius * radius * 0.5);
+  // The chord of a half turn runs through the centre, and the snapped sine gives it area 0.
+  const Point dir = UnitDirection(SweepAngle(a1, a2, 0));
+  return std::fabs(dir.y * radius * radius * 0.5);
 }
 
 double TriangleArea(const Point& p1, const Point& p2, const Point& p3) {
